The Card-16 save benchmark tells us how many tickets a second get through and the mean time per ticket, but nothing about how single requests are spread around that mean. Saves wait for a shared commit, so a few slow ones can hide behind a good average, and nobody can tell whether the ticket number or the save itself was slow. For each run of that benchmark, please report the median and the 99th percentile, in microseconds, separately for the two requests and taken over the requests of all client threads together. The existing figures should keep their meaning.

BM_SaveTicketKeepAlive sends two requests per iteration, a get for a ticket number and a post for the save, and afterwards calls SetItemsProcessed with the iteration count. What comes out is a time per iteration and an items rate. Both are averages, and both cover the number request, the save and the JSON parsing between them as one lump.

That is thin for this workload. The comment says each of the two requests has a durable commit, and the server's own notes say that its workers mostly wait on a batch's commit. A save that just misses one batch therefore probably waits for the next, so the times are likely to be uneven, and more so at the 64 threads the benchmark registers. A mean cannot show that, and it cannot say which of the two requests is the slow one.

Suppose a run has 200 saves, of which 195 take 1 ms and 5 take 40 ms. Their mean is 1.975 ms, which enters today's time per iteration together with everything else and looks like a uniformly slightly slower server. With the new counters the same 200 samples give save_p50_us = 1000 and save_p99_us = 40000. The median rank is (200 * 50 + 99) / 100 = 100, which falls among the fast saves, and the 99th percentile rank is (200 * 99 + 99) / 100 = 198, which falls among the slow ones.

The simplest route would be for each thread to compute its own percentiles and let the library average them with Counter::kAvgThreads. I reject it because a mean of percentiles is not a percentile. With 64 threads each thread may also make few iterations, and with fewer than 100 samples its 99th percentile is just its slowest request. The samples have to be pooled before they are ranked.

So each thread keeps a local vector of durations while it measures, and LatencyPool gathers them after the loop. No lock is taken between requests, so measuring does not make the client threads wait for one another. The pool counts how many threads have handed in, and the one that brings the count to state.threads() sorts the samples and sets the counters. The library sums plain counters over threads, so a value set by exactly one thread comes through unchanged.

The two pools are function-local statics, because the client threads of a run must share them. The library also calls the function several times in one process, while it looks for an iteration count and again for each registered thread count. The last thread therefore clears the samples and resets handedIn_ after reporting. Since a run's threads finish before the next run begins, samples of different runs do not mix.

A refused ticket needs care. The loop then calls SkipWithError and breaks, but the thread still reaches the code after the loop and hands in whatever it has, so the count completes and the pool is empty for the next run. If no thread has any sample, the percentile step is skipped, since a rank of zero would index before the start of the vector. With a single sample both ranks are 1, because (50 + 99) / 100 and (99 + 99) / 100 both come to 1 in integer division, and both counters show that sample.

I take the clock around each request rather than around the whole iteration. The number sample ends when the get returns, before the reply is parsed. The save sample starts after that parsing and ends when the post returns, before the check of the status text. It does include concatenating the form body, because that expression is an argument of the post, but joining a few strings is negligible next to a loopback round trip with a durable commit behind it.

The measuring must not disturb the figures that exist already. Each iteration gains four steady_clock reads and two push_back calls, which is tiny compared with two HTTP requests. To keep vector growth out of the timed loop, samplesFor reserves room for state.max_iterations, the number of iterations the thread is about to make. Sorting and merging happen after the loop, where the library's timer has stopped, so the time per iteration and the items rate keep their meaning.

I use steady_clock because it is monotonic. The benchmark's server runs on a ManualClock that stands still, but that clock is the back office's idea of the time of day and has no bearing on how long a request really takes. Microseconds suit requests that may last anything from a fraction of a millisecond to tens of milliseconds, and having the unit in the counter name spares a reader of the JSON output from guessing it.

For whoever reads the output, the only difference is four more fields on the save benchmark: number_p50_us, number_p99_us, save_p50_us and save_p99_us. The benchmark's name, its thread counts and UseRealTime stay, so a comparison that matches runs by name still finds them. The comment above the function now says what the counters are, since "one item" alone no longer describes all it reports.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Every thread count should show the four counters, with each p50 no larger than its p99. The single-thread run is a useful sanity check: number_p50_us plus save_p50_us should come out near the time per iteration when the spread is small. If a test were ever wanted, it should pin down the rank arithmetic for 1 and 200 samples, and that a second run starts from an empty pool.

@@ -2,13 +2,18 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchBackOffice.h"
 #include "ManualClock.h"
@@ -54,8 +59,56 @@
     return text;
 }
 
+// How long one kind of request takes, over all client threads of a run: the library's own
+// figures are means, which hide the few requests that wait much longer than the rest. Each
+// thread keeps its samples to itself while it measures and hands them in once, after its loop;
+// the last thread of the run sets the counters "<name>_p50_us" and "<name>_p99_us" and empties
+// the pool for the next run.
+class LatencyPool {
+  public:
+    using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+    explicit LatencyPool(std::string name) : name_(std::move(name)) {}
+
+    // Room for one sample per iteration, so that the vector does not grow while measuring.
+    static Samples samplesFor(const benchmark::State& state) {
+        Samples samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        return samples;
+    }
+
+    // Every thread of the run calls it, also after an error, or the run never completes here.
+    void handIn(benchmark::State& state, const Samples& samples) {
+        std::lock_guard lock(mutex_);
+        all_.insert(all_.end(), samples.begin(), samples.end());
+        if (++handedIn_ < state.threads()) return;
+        if (!all_.empty()) {
+            std::sort(all_.begin(), all_.end());
+            // Set by one thread only: the library adds up the threads' counters.
+            state.counters[name_ + "_p50_us"] = percentile(50);
+            state.counters[name_ + "_p99_us"] = percentile(99);
+        }
+        all_.clear();
+        handedIn_ = 0;
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples, of which there is one at
+    // least.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (all_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(all_[rank - 1]).count();
+    }
+
+    std::string name_;
+    std::mutex mutex_;
+    Samples all_;
+    int handedIn_ = 0;
+};
+
 // Each client thread holds one keep-alive connection and does what Bet OK does: a ticket
-// number, then the save. One item is one saved ticket (two requests, one durable commit each).
+// number, then the save. One item is one saved ticket (two requests, one durable commit each);
+// the counters give the median and the 99th percentile of each of the two requests.
 void BM_SaveTicketKeepAlive(benchmark::State& state) {
     const std::string retailer =
         Card16Server::retailer(state.thread_index() % Card16Server::kRetailers);
@@ -76,19 +129,29 @@
         "&setnames=" + test::TestHttpClient::encode(list("1", 16)) + "&IMEIno=bench";
     const std::string numberTarget =
         "/card16/Home/SaveTicket_Generatenew2/?username=" + retailer + "&usercode=" + retailer;
+    static LatencyPool numberLatency("number");
+    static LatencyPool saveLatency("save");
+    auto numberTimes = LatencyPool::samplesFor(state);
+    auto saveTimes = LatencyPool::samplesFor(state);
     for (auto _ : state) {
+        const auto numberAsked = std::chrono::steady_clock::now();
         const auto issued = client.get(numberTarget);
+        numberTimes.push_back(std::chrono::steady_clock::now() - numberAsked);
         const auto number =
             nlohmann::json::parse(issued.body)["SaveTicket_Generatenew2_result"][0]["Ticket_Number"]
                 .get<std::string>();
+        const auto saveAsked = std::chrono::steady_clock::now();
         const auto saved =
             client.post("/card16/Home/SaveTicket_advance10/", "application/x-www-form-urlencoded",
                         "ticketnumber=" + number + fixed + rest);
+        saveTimes.push_back(std::chrono::steady_clock::now() - saveAsked);
         if (saved.body.find(R"("Status":"True")") == std::string::npos) {
             state.SkipWithError("ticket refused");
             break;
         }
     }
+    numberLatency.handIn(state, numberTimes);
+    saveLatency.handIn(state, saveTimes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveTicketKeepAlive)->Threads(1)->Threads(8)->Threads(32)->Threads(64)->UseRealTime();
